The scripted host in the runner tests cannot answer a graph request. While it is the host in use, its `beginGraph` asks the host in use for a canvas, which is itself, so the call never returns and a test that reaches a graph dies without a failed check. The scripted host should supply a working canvas, and it should record how many graphs were begun and how many were waited for, as it already does for beeps. Tests should cover a drawn graph, a graph given up before the wait, and graph requests leaving scripted answers and pauses untouched.

The fault is in one line of `ScriptedHost`. Its `beginGraph` returns `host().beginGraph()`, and `host()` is the engine's accessor for the host in use. Whoever wrote this probably wanted to borrow the canvas of the default silent host, which does hand out a harmless one. But the silent host only answers until another host is set, and the scripted host is of use only once it has been set.

With the scripted host installed, a call to `host().beginGraph()` enters the override, the override calls `host()`, gets the same object back and enters itself again. There is no base case. In practice the stack probably runs out and the test binary crashes, taking the remaining tests of that binary with it. Strictly, a recursion without end or side effect is not something C++ gives any promise about, so an optimised build may behave differently again.

The defect is quiet because a program has to draw a graph before the override is entered. The test next to the counters runs `message`, `beep` and `showoutput`, and none of those draws. The class therefore looks complete while one of its answers is a trap for the first person who writes a graph test with it.

There is a second, smaller gap in the same place. `graphWait` has an empty body, and nothing notes that a graph was begun. The class keeps what the program showed for later checks, with vectors for prompts and messages and counters for beeps and shows, but graphs leave no trace. If I only cured the recursion, a test still could not tell a graph that was drawn and waited for from one that was abandoned.

For the canvas I see three routes. One is to remember the previous host before installing the scripted one and forward to that, but this ties the class to the order in which hosts are set. Another is a `NullCanvas` member in `ScriptedHost`, which works but repeats what `SilentHost` already contains. The third is to derive from `SilentHost`, which `engine/host.h` describes as the base for tests and tools that watch a few requests. I take the third, since it is the use that class is meant for.

With `SilentHost` as the base, `beginGraph` increments a counter and returns `SilentHost::beginGraph()`. The qualified name matters: it selects the base implementation statically, so there is no trip through `host()` and no virtual dispatch back into the override. The canvas lives inside the host object, so the reference stays good for as long as the host does, which is longer than the contract asks for.

The change of base must not alter the other answers. `readValue`, `pauseProgram`, `messageBox`, `beep` and `showOutput` keep their overrides, so the scripts and records work as before. `bufferChanged` is the one override that becomes redundant, because `SilentHost` gives the same empty body, and I let the base supply it. `SilentHost` does not override `stopRequested`, `pollRun` or `canRequestStop`, so those defaults still come from `Host`.

For the records I choose two plain integers, `graphs` and `waits`, beside `beeps` and `shows`. A list of events would also capture order, but a test can read the counters between two calls and see the order that way. Two separate counters are needed because the host contract allows a graph to ask for the canvas, find the area too small and return without waiting. A single count could not express that case.

Take one example, a call to `host().beginGraph()` followed by `host().graphWait()`. Under the present lines the first call never returns, so the second is not reached. Under the new lines the first call returns a canvas of 640 by 480 pixels with a character size of 8 by 16, leaving `graphs` at 1 and `waits` at 0. The second call then brings `waits` to 1. For two begins followed by one wait, the new result is `graphs` at 2 and `waits` at 1, with the same canvas returned both times.

The tests make these calls directly through `host()`, the way the engine reaches its host. I would like a program with a real graph statement too, but the exact form of those statements and their parameter lines still has to be checked, and the fault is in the host rather than in a statement. The first test begins by asserting that `host()` is the scripted host. Without that assertion, its canvas checks could pass against the default silent host and prove nothing about the override.

One more test pins down that graphs and dialogs do not interfere. It scripts the answers "1" and "2" and the pauses true and false, makes a graph request, and then runs a program with two `readvalue` statements and two pauses. Afterwards `x` must be 1 and `y` must be 2, and the run must stop with error 11 on line 4, where the second pause is refused. If a graph request consumed a script entry, at least one of these values would shift.

The existing test for `message`, `beep` and `showoutput` also gains two checks that `graphs` and `waits` are still 0. They guard against the counters being wired to the wrong request, which is an easy slip among overrides this short. The comment at the top of the file and the one on the class should mention graphs, since both describe what the scripted host covers. All of this is confined to test code, so the engine and its other hosts behave as they do today.

@@ -1,4 +1,4 @@
-// The runner through a scripted host: dialogs, stop requests and reports.
+// The runner through a scripted host: dialogs, stop requests, graph requests and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,16 @@
 
 // Plays the user for the runner. A test fills answers and pauses before RunProgram, the overrides
 // take entries from the front as the program asks for them, and what the program showed is
-// recorded for the checks afterwards.
-class ScriptedHost final : public Host {
+// recorded for the checks afterwards. Graphs draw on the silent host's canvas, which keeps nothing
+// of the picture; only the requests for it are counted.
+class ScriptedHost final : public SilentHost {
  public:
   std::deque<std::string> answers;  // a missing answer means Cancel
   std::deque<bool> pauses;          // true = continue
   std::vector<std::string> prompts, messages;
   int beeps = 0, shows = 0;
+  // Graphs begun and graphs waited for. They differ when a graph is given up before it is drawn.
+  int graphs = 0, waits = 0;
 
   bool readValue(const std::string& prompt, std::string& answer) override {
     prompts.push_back(prompt);
@@ -48,9 +51,13 @@
   }
   void beep() override { beeps++; }
   void showOutput() override { shows++; }
-  void bufferChanged(bool) override {}
-  Canvas& beginGraph() override { return host().beginGraph(); }
-  void graphWait() override {}
+  Canvas& beginGraph() override {
+    graphs++;
+    // The base class is named because host() is this very object while a test runs: asking it for
+    // the canvas would come back here without end.
+    return SilentHost::beginGraph();
+  }
+  void graphWait() override { waits++; }
 };
 
 // Gives each test a freshly reset engine and its own scripted host, whose records start empty.
@@ -118,10 +125,63 @@
   EXPECT_EQ(fake.messages, (std::vector<std::string>{"Message:|Hello, world"}));
   EXPECT_EQ(fake.beeps, 1);
   EXPECT_EQ(fake.shows, 1);
+  // None of the three statements draws.
+  EXPECT_EQ(fake.graphs, 0);
+  EXPECT_EQ(fake.waits, 0);
   EXPECT_EQ(WorkStatus, &OutStatus);
   // showoutput left this global on the output buffer. It outlives the test, so it is set back to
   // the input buffer for the tests that follow.
   WorkStatus = &InStatus;
+}
+
+// The graph tests make their requests through host(), the way the engine reaches its host.
+TEST_F(Runner, GraphGetsACanvasFromTheScriptedHost) {
+  // Without this the default host could answer, and the test would say nothing about the fake.
+  ASSERT_EQ(&host(), &fake);
+  Canvas& canvas = host().beginGraph();
+  EXPECT_EQ(canvas.clientWidth(), 640);
+  EXPECT_EQ(canvas.clientHeight(), 480);
+  EXPECT_EQ(canvas.textWidth(), 8);
+  EXPECT_EQ(canvas.textHeight(), 16);
+  EXPECT_EQ(fake.graphs, 1);
+  EXPECT_EQ(fake.waits, 0);
+  host().graphWait();
+  EXPECT_EQ(fake.graphs, 1);
+  EXPECT_EQ(fake.waits, 1);
+}
+
+TEST_F(Runner, GraphGivenUpIsCountedWithoutAWait) {
+  // A graph that cannot be drawn returns after beginGraph without waiting, so the next graph
+  // begins with no graphWait in between.
+  Canvas& givenUp = host().beginGraph();
+  Canvas& drawn = host().beginGraph();
+  host().graphWait();
+  EXPECT_EQ(&givenUp, &drawn);
+  EXPECT_EQ(fake.graphs, 2);
+  EXPECT_EQ(fake.waits, 1);
+}
+
+TEST_F(Runner, GraphRequestsLeaveTheScriptAlone) {
+  fake.answers = {"1", "2"};
+  fake.pauses = {true, false};
+  host().beginGraph();
+  host().graphWait();
+  EXPECT_TRUE(fake.prompts.empty());
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.beeps, 0);
+  EXPECT_EQ(fake.shows, 0);
+  // The run still finds both answers and both pauses, in their order: the second pause stops it.
+  RunProgram("readvalue x\npause\nreadvalue y\npause\n?3\n");
+  EXPECT_EQ(errnum, 11u);
+  EXPECT_EQ(errline, 4u);
+  double x = 0, y = 0;
+  ASSERT_TRUE(GetSimpleVar("x", x));
+  ASSERT_TRUE(GetSimpleVar("y", y));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  // Dialogs are not taken for graphs either.
+  EXPECT_EQ(fake.graphs, 1);
+  EXPECT_EQ(fake.waits, 1);
 }
 
 TEST_F(Runner, OutputIsShownFromTheTop) {
